The MFT record tests check damaged input mostly with values that miss a limit by a little. The largest values that the offset, count and length fields can hold go largely untried, and so do the accepted values right at a limit. A bounds check that wraps around, or one that is too strict by one byte, could therefore slip through. Please cover such extremes for fixups, the attribute search and the attribute views, plus failing reads whose reference carries a sequence number. NtfsCheckRecord should also be tested with the wrong kind of record. Existing checks must stay, and driver behaviour must not change.

These tests guard code that parses bytes from a disk, where any 16-bit or 32-bit field can hold any value. The present cases choose plausible damage: an update sequence array at offset 1020 of a 1024-byte buffer, a resident value of 73 bytes in an attribute with room for 72, a run offset equal to the attribute's length. They prove that a check exists. They say less about whether the arithmetic behind the check survives the largest values the fields can hold, or whether the check also refuses something that is still valid.

The fixup header shows the first problem well. The array at offset 1020 with a count of 3 needs 6 bytes and ends at 1026, so any comparison with 1024 refuses it, whatever integer width the sum uses. With an offset of 0xFFFE the array ends at 65540, and a sum kept in 16 bits would come out as 4, which lies comfortably inside the buffer. With an offset of 0x30 and a count of 0xFFFF the true end is 131118, and the low 16 bits of that are 46. Both values must give EFI_VOLUME_CORRUPTED and leave the buffer unchanged, as the milder cases already require.

The torn case in that table damages the second stride of a two-stride record. A loop that skips the first stride would still pass this case, and so would one that looks at two strides and no further. I want a tear at offset 510, the end of the first stride, and one at offset 4094 of a 4096-byte INDX block, the end of its eighth stride. I also want a buffer that holds the eight header bytes and nothing more, since its array offset of 0x30 points past everything it has.

For the torn buffers I keep Untouched false. Whether strides that match are restored before the wrong one is noticed is a choice the implementation may make, and the present case already leaves it open. The comment on that field speaks of one torn buffer whose first stride matches. That stops being true once the first stride can be the torn one, so the comment has to cover all the torn buffers.

NtfsCheckRecord deserves a test next to these. It takes the signature the caller expects, returns EFI_NOT_FOUND unless the buffer opens with it, and otherwise returns what NtfsApplyFixups returns. The interesting input is a torn INDX block read as a FILE record: the wrong kind has to win, so the status is EFI_NOT_FOUND, while the same bytes read as INDX give EFI_VOLUME_CORRUPTED. For a healthy buffer of the right kind I check that offset 510 holds 0xA101 afterwards, because a status alone would not show that the fixups ran.

In the record-reading test, the references that fail carry no sequence number apart from the file reference's own layout: they are plain record numbers or the record number mask. The upper 16 bits of a reference should play no part in locating a record, so they should not change the outcome of a failing read either. I repeat the record past the runs, the torn record and the one without a FILE signature with 0xBEEF in those bits, and add a reference with all 64 bits set. All four must give EFI_NOT_FOUND.

After those failures I read Unread once while the device is still healthy and compare its stored number. This shows that the failed reads do not spoil the next good one. It also strengthens the device-error step that follows, because the later EFI_DEVICE_ERROR then comes from a record known to be readable. The read may leave that record's cluster in the cache, but the loop that follows already empties every cache block's byte range before the fault is set, so the order is safe.

The attribute search needs both sides of its limit. With the third attribute at 248 in a 1024-byte record, a length of 776 makes it end exactly at 1024. That attribute lies wholly inside the record, so it must be found, and its view must be 776 bytes long. A check written with the wrong comparison would refuse it. A search for $BITMAP in the same record then has to step to offset 1024 and stop there, since no end marker is left to stop it.

A related input is a record cut off at or inside its end marker. I cut the plain record so that 0, 1, 4 or 7 bytes remain from the marker's offset on, and search for $BITMAP each time. The answer is EFI_NOT_FOUND for all four sizes. I build each vector from an iterator range rather than with resize, because a shrunken vector keeps its old allocation, and AddressSanitizer would then not reliably report a read just past the record's end.

The damaged walks get the remaining values. A wanted attribute with a length of 0xFFFFFFF8 ends, in 32-bit arithmetic, at 248 - 8 = 240, which looks as if it lay inside the record. A first-attribute offset of 0xFFFF, a length of 0 on the very first attribute, a record that is one byte short of the wanted attribute's end and a record of 0 bytes must all end in EFI_NOT_FOUND. So must an end marker that takes the place of the second attribute's type.

One more walk case concerns the type itself. NtfsFindAttribute is declared to compare all 32 bits of it, and a record whose third attribute has type 0x1A0 agrees with $INDEX_ALLOCATION in the low byte only. A comparison of a single byte would report that attribute as found. I considered adding attributes out of order as well, but whether the search gives up at the first larger type or goes on is probably an implementation detail, so I leave that alone rather than guess.

For the views, the value length is the field with the most telling extreme. Today's 73 puts the value's end at 97 in a 96-byte attribute. A length of 0xFFFFFFFF added to the value offset 0x18 gives 0x17, or 23, in 32 bits, and a check of that sum would accept a value of almost 4 GiB. The expected result is EFI_NOT_FOUND both for the value and for the sizes that follow from it. A value offset and a run offset of 0xFFFF join it. The sizes of the non-resident attribute still succeed there, because the existing loop already expects that of a bad run offset.

The comment above that table says that both resident cases miss by one byte, which no longer holds with four resident cases, so I restrict it to the first two and explain the wrapping length beside it. The accepted limits go into a test of their own, since the loop over the damaged table expects a refusal from each row. There a value of 0, 1 or 72 bytes must be returned at exactly that length, with the real size following it, and a run offset of 0x4F must give a view of one byte.

All of this stays in the tests. Each expected status comes either from a neighbouring case that already demands it for a milder value or from the declared contract of the function. I check no bytes or statuses beyond those, so a correct implementation that orders its checks differently still passes. What the cases pin down together is that limits are compared without wrapping and that the last valid byte remains usable.

@@ -178,10 +178,19 @@
       {"a record number far past the runs", NTFS_RECORD_NUMBER_MASK},
       {"torn stride", Torn},
       {"no FILE signature", Foreign},
+      // A sequence number in the upper 16 bits changes none of these outcomes.
+      {"the first record past the runs, with a sequence number", Capacity | (0xBEEFull << 48)},
+      {"all 64 bits of the reference set", ~0ull},
+      {"torn stride, with a sequence number", Torn | (0xBEEFull << 48)},
+      {"no FILE signature, with a sequence number", Foreign | (0xBEEFull << 48)},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(ReadRecord(C.Reference), EFI_NOT_FOUND) << C.What;
   }
+  // The failures do not spoil the next good read, and the record that fails below is readable as
+  // long as the device is.
+  ASSERT_EQ(ReadRecord(Unread), EFI_SUCCESS);
+  EXPECT_EQ(Get32(Record, RecordNumberField), Unread);
   // The record's cluster is read afresh, and the device fails.
   for (NTFS_CACHE_BLOCK *Block : NtfsCacheList(&Volume->Get()->CacheBlocks)) {
     // An empty byte range makes the block match no offset while it stays in the list. Without
@@ -262,8 +271,8 @@
     const char *What;
     std::vector<UINT8> Bytes;
     EFI_STATUS Expected;
-    // False for the torn buffer, whose first stride matches and may be restored before the second
-    // is found wrong.
+    // False for the torn buffers, whose matching strides may be restored before the wrong one is
+    // found.
     bool Untouched;
   };
   std::vector<UINT8> Torn = Protected("FILE", 1024, 0x30, 3, 7);
@@ -271,9 +280,21 @@
   // The stride ends are 0 and match the sequence number, while the array holds 0xA101 and 0xA102.
   // If the strides were processed despite the 0, the buffer would change.
   std::vector<UINT8> Zero = Protected("FILE", 1024, 0x30, 3, 0);
+  // Tears at both ends of the walk over the strides: in the first, and in the last of eight.
+  std::vector<UINT8> FirstTorn = Protected("FILE", 1024, 0x30, 3, 7);
+  Put16(FirstTorn, 510, 8);
+  std::vector<UINT8> LastTorn = Protected("INDX", 4096, 0x28, 9, 7);
+  Put16(LastTorn, 4094, 8);
+  // The largest offset and count are chosen to wrap: in 16 bits the array would end at
+  // 0xFFFE + 6 = 4 and at 0x30 + 2 * 0xFFFF = 46, both inside the buffer.
   const Case Cases[] = {
       {"foreign signature", Protected("BAAD", 1024, 0x30, 3, 7), EFI_NOT_FOUND, true},
       {"second stride torn", Torn, EFI_VOLUME_CORRUPTED, false},
+      {"first stride torn", FirstTorn, EFI_VOLUME_CORRUPTED, false},
+      {"last of eight strides torn", LastTorn, EFI_VOLUME_CORRUPTED, false},
+      {"array offset wrapping 16 bits", Protected("FILE", 1024, 0xFFFE, 3, 7), EFI_VOLUME_CORRUPTED, true},
+      {"count wrapping 16 bits", Protected("FILE", 1024, 0x30, 0xFFFF, 7), EFI_VOLUME_CORRUPTED, true},
+      {"nothing behind the header", {'F', 'I', 'L', 'E', 0x30, 0, 3, 0}, EFI_VOLUME_CORRUPTED, true},
       {"count 0", Protected("FILE", 1024, 0x30, 0, 7), EFI_VOLUME_CORRUPTED, true},
       {"array past the buffer", Protected("FILE", 1024, 1020, 3, 7), EFI_VOLUME_CORRUPTED, true},
       {"stride past the buffer", Protected("INDX", 1024, 0x28, 4, 7), EFI_VOLUME_CORRUPTED, true},
@@ -286,6 +307,36 @@
     EXPECT_EQ(NtfsApplyFixups(Bytes.data(), static_cast<UINT32>(Bytes.size())), C.Expected) << C.What;
     if (C.Untouched) {
       EXPECT_EQ(Bytes, C.Bytes) << C.What;
+    }
+  }
+}
+
+// A caller that asks for one kind of record gets EFI_NOT_FOUND for any other,
+// even a damaged one; a buffer of the right kind gets the status of its fixups.
+TEST(Fixups, CheckedRecordsMustBeOfTheKindAskedFor) {
+  struct Case {
+    const char *What;
+    std::vector<UINT8> Bytes;
+    UINT32 Signature;
+    EFI_STATUS Expected;
+  };
+  std::vector<UINT8> Torn = Protected("INDX", 4096, 0x28, 9, 7);
+  Put16(Torn, 1022, 8);
+  const Case Cases[] = {
+      {"FILE read as FILE", Protected("FILE", 1024, 0x30, 3, 7), NTFS_SIGNATURE_FILE, EFI_SUCCESS},
+      {"INDX read as INDX", Protected("INDX", 4096, 0x28, 9, 7), NTFS_SIGNATURE_INDX, EFI_SUCCESS},
+      {"FILE read as INDX", Protected("FILE", 1024, 0x30, 3, 7), NTFS_SIGNATURE_INDX, EFI_NOT_FOUND},
+      {"INDX read as FILE", Protected("INDX", 4096, 0x28, 9, 7), NTFS_SIGNATURE_FILE, EFI_NOT_FOUND},
+      {"BAAD read as FILE", Protected("BAAD", 1024, 0x30, 3, 7), NTFS_SIGNATURE_FILE, EFI_NOT_FOUND},
+      {"torn INDX read as INDX", Torn, NTFS_SIGNATURE_INDX, EFI_VOLUME_CORRUPTED},
+      {"torn INDX read as FILE", Torn, NTFS_SIGNATURE_FILE, EFI_NOT_FOUND},
+  };
+  for (const Case &C : Cases) {
+    std::vector<UINT8> Bytes = C.Bytes;
+    EXPECT_EQ(NtfsCheckRecord(Bytes.data(), static_cast<UINT32>(Bytes.size()), C.Signature), C.Expected) << C.What;
+    if (C.Expected == EFI_SUCCESS) {
+      // The status alone would not show that the fixups were applied.
+      EXPECT_EQ(Get16(Bytes, 510), 0xA101u) << C.What;
     }
   }
 }
@@ -361,6 +412,27 @@
   }
 }
 
+// An attribute may end exactly where its record does. The walk then stops at
+// the record's end, as it does when the end marker is cut off.
+TEST(Attributes, WalksMayReachTheRecordsEnd) {
+  // The third attribute grows to 1024 - 248 = 776 bytes, which takes the place of the end marker.
+  std::vector<UINT8> Full =
+      ThreeAttributes([](std::vector<UINT8> &R) { Put32(R, ThirdAttribute + 4, 1024 - ThirdAttribute); });
+  const UINT8 *Found = nullptr;
+  ASSERT_EQ(NtfsFindAttribute(Full.data(), 1024, NTFS_ATTR_INDEX_ALLOCATION, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Full.data() + ThirdAttribute);
+  EXPECT_EQ(NtfsAttributeBytes(Found).Length, 1024u - ThirdAttribute);
+  EXPECT_EQ(NtfsFindAttribute(Full.data(), 1024, NTFS_ATTR_BITMAP, &Found), EFI_NOT_FOUND);
+
+  const std::vector<UINT8> Plain = ThreeAttributes();
+  for (UINT32 Rest : {0u, 1u, 4u, 7u}) {
+    // Made from a range rather than by resize, so that the allocation ends with the record too.
+    const std::vector<UINT8> Cut(Plain.begin(), Plain.begin() + EndMarker + Rest);
+    EXPECT_EQ(NtfsFindAttribute(Cut.data(), EndMarker + Rest, NTFS_ATTR_BITMAP, &Found), EFI_NOT_FOUND)
+        << Rest << " bytes from the end marker on";
+  }
+}
+
 // A damaged walk fails without reading outside the record: every case
 // searches for $INDEX_ALLOCATION, the last attribute.
 TEST(Attributes, DamagedWalksEndInNotFound) {
@@ -384,6 +456,15 @@
       {"record ends inside the wanted attribute", nullptr, ThirdAttribute + 0x20},
       {"record ends before the wanted attribute's header", nullptr, ThirdAttribute + 8},
       {"record too short for the first-attribute offset", nullptr, FirstAttributeField + 1},
+      {"record of 0 bytes", nullptr, 0},
+      {"record one byte short of the wanted attribute's end", nullptr, EndMarker - 1},
+      {"length 0 on the first attribute", [](auto &R) { Put32(R, FirstAttribute + 4, 0); }, 1024},
+      // In 32 bits this attribute would end at 248 - 8 = 240, inside the record.
+      {"wanted attribute's length wrapping", [](auto &R) { Put32(R, ThirdAttribute + 4, 0xFFFFFFF8); }, 1024},
+      {"first attribute at the largest offset", [](auto &R) { Put16(R, FirstAttributeField, 0xFFFF); }, 1024},
+      {"end marker before the wanted type", [](auto &R) { Put32(R, SecondAttribute, 0xFFFFFFFF); }, 1024},
+      // 0x1A0 has the low byte of the wanted type, but a type is compared in all its 32 bits.
+      {"type equal in its low byte only", [](auto &R) { Put32(R, ThirdAttribute, 0x1A0); }, 1024},
   };
   for (const Case &C : Cases) {
     std::vector<UINT8> Bytes = ThreeAttributes(C.Patch);
@@ -441,13 +522,18 @@
     UINT32 Width;
     const UINT8 *Attribute;
   };
-  // Both resident cases miss by one byte: the attribute is 0x18 + 72 = 96 bytes long, a value of
-  // 73 bytes would end at 97, and the other value would start at 97. The run offset equals the
-  // attribute's length of 0x50, which leaves no byte for even the end of the list.
+  // The first two resident cases miss by one byte: the attribute is 0x18 + 72 = 96 bytes long, a
+  // value of 73 bytes would end at 97, and the other value would start at 97. The first run offset
+  // equals the attribute's length of 0x50, which leaves no byte for even the end of the list. The
+  // other cases hold the largest value of their field; the length, added to the value offset 0x18
+  // in 32 bits, would give an end of 0x17, inside the attribute.
   const Case Damaged[] = {
       {"value longer than the attribute", 0x10, 73, 4, Name},
       {"value offset past the attribute", 0x14, 0x18 + 72 + 1, 2, Name},
       {"run offset at the attribute's end", 0x20, 0x50, 2, Index},
+      {"value length wrapping the value offset", 0x10, 0xFFFFFFFF, 4, Name},
+      {"value offset at its largest", 0x14, 0xFFFF, 2, Name},
+      {"run offset at its largest", 0x20, 0xFFFF, 2, Index},
   };
   for (const Case &C : Damaged) {
     std::vector<UINT8> Copy = Bytes;
@@ -462,6 +548,31 @@
     // non-resident one have fields of their own, which a bad run offset does not touch.
     EXPECT_EQ(NtfsAttributeSizes(Attr, &Sizes), C.Attribute == Name ? EFI_NOT_FOUND : EFI_SUCCESS) << C.What;
   }
+}
+
+// The accepted side of the limits: an empty value, one that fills its
+// attribute to the last byte, and runs that begin at the last byte.
+TEST(Attributes, ViewsMayReachTheAttributesEnd) {
+  std::vector<UINT8> Bytes = ThreeAttributes();
+  const UINT8 *Name = Bytes.data() + SecondAttribute;
+  const UINT8 *Index = Bytes.data() + ThirdAttribute;
+
+  // The attribute has 72 bytes behind its header, padding included.
+  for (UINT32 Length : {0u, 1u, 72u}) {
+    Put32(Bytes, SecondAttribute + 0x10, Length);
+    NtfsBytes Value;
+    ASSERT_EQ(NtfsResidentValue(Name, &Value), EFI_SUCCESS) << Length;
+    EXPECT_EQ(Value.Length, Length);
+    NTFS_DATA_SIZES Sizes{};
+    ASSERT_EQ(NtfsAttributeSizes(Name, &Sizes), EFI_SUCCESS) << Length;
+    EXPECT_EQ(Sizes.RealSize, Length);
+  }
+
+  Put16(Bytes, ThirdAttribute + 0x20, 0x50 - 1);
+  NtfsBytes Runs;
+  ASSERT_EQ(NtfsAttributeRuns(Index, &Runs), EFI_SUCCESS);
+  EXPECT_EQ(Runs.Data, Index + 0x50 - 1);
+  EXPECT_EQ(Runs.Length, 1u);
 }
 
 // Records with random bytes written over their headers and attribute
